The test for two stat results being one file is written out both in is_tmp_file and in clear_assignment's retry condition, where it is buried among size and time comparisons. State that rule once and make the retry condition readable, without changing behaviour.

Two places decide whether two stat results describe one file. is_tmp_file compares st_dev and st_ino of the work file and the temporary file. The loop in clear_assignment compares the same two fields of now and copied, then adds st_size and both parts of st_mtim. That second condition mixes four reasons to leave the loop with five field comparisons, so a reader has to work out that the parenthesised part simply means that the work file has not changed. If the idea of file identity were ever refined, both places would need the same correction.

I put the identity rule into same_file and build unchanged on top of it, with the size and the time of change added. A single helper for both callers would not do, because is_tmp_file asks only about identity, while the loop needs the stricter question. Both helpers take const references to struct stat and leave the stat calls where they are, since the loop compares against a copied that is already filled, whereas is_tmp_file fetches both sides itself.

The order of evaluation matters. In is_tmp_file, a and b are uninitialised until both stat calls succeed, so same_file has to stay behind those two checks. In the loop, unchanged likewise comes last, after stat(path, &now) has succeeded. Equality is symmetric, so passing copied before now makes no difference.

Suppose copied and now agree on device, inode and time, but st_size is 40 in copied and 57 in now. The present condition is false if met, read_ok and written are true, so the loop does not break and goes on to the attempt == 9 check; unchanged returns false and leads to the same place. If only tv_nsec differs, say 5 against 6, both forms again refuse to break, and with all five values equal both break. A test should pin down that a work file modified between the copy and the check is not taken as unchanged, including a rewrite to the same size.

@@ -83,12 +83,23 @@
   return at;
 }
 
+// Whether both describe one file, whatever the names it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` is still the file described by `before`, with its size and time of change.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return same_file(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // The temporary file must never be the work file itself: opening it for writing would
 // empty the queue before it is read.
 bool is_tmp_file(const char* path, const std::string& tmp) {
   struct stat a, b;
-  return stat(path, &a) == 0 && stat(tmp.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return stat(path, &a) == 0 && stat(tmp.c_str(), &b) == 0 && same_file(a, b);
 }
 
 }  // namespace
@@ -385,11 +396,7 @@
     }
     crash_point("copied");
     struct stat now {};
-    if (!met || !read_ok || !written || stat(path, &now) != 0 ||
-        (now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
-         now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec))
-      break;
+    if (!met || !read_ok || !written || stat(path, &now) != 0 || unchanged(copied, now)) break;
     if (attempt == 9) {
       std::remove(tmp_name);
       std::fprintf(stderr,
